When a part turns out not to be well-formed, the indented text stops short of what the parser had already read. The last start tag, and any text gathered after it, never reach the output, although the map of places already points at that tag. That is where a reader looks first. The text should show every start tag and all non-whitespace character data the parser reported before it gave up. Start tags should also stop costing a separate string and a second copy each. The indented text of a sound part must stay exactly the same.

The loss comes from two strings in `State` that hold material back from `out`. `StartElement` assembles the whole tag in a local `tag`, which then moves into `openTag`, and only `CloseOpenTag` or `EndElement` copies it to `out`. `Characters` gathers all character data in `text`, and that waits for the next event or for the gathered size to reach `kFlushAt`. When the parser stops, no further event comes. `Finish` then flushes `out` without looking at either string, so whatever they hold disappears.

The map of places makes this worse. `StartElement` calls `places->Add` before it builds the tag, because the '<' goes where the text ends at that moment. For the last tag before a break, the map therefore records a line and column at which the delivered text holds nothing. A finding that names this tag would lead a reader to an empty spot.

Take `<a><b>text</c>` as an example. Today `b` starts and `openTag` becomes `<b`, then `text` receives the four characters "text", then the mismatched end tag stops the parser. `Finish` delivers output that contains `<a>` but neither `<b>` nor the word after it. With the new lines, `<b` goes into `out` when the tag is reported, and the character data adds `>` and then `text`. The delivered output ends in `<b>text`.

A smaller remedy would be to have `Finish` call `PlaceText(false)` and `CloseOpenTag()` after a problem. That would repair the visible loss, but it would keep the arrangement that causes it. Every element would still build a fresh string, hand it over to `openTag` and have it copied into `out`. For a part with millions of tags, that is an extra copy and often a heap allocation per tag, with no benefit. I prefer to stop holding back what does not need to wait.

So I ask what is really undecided when a start tag is reported. Its name, namespaces and attributes are all known, and the only open question is whether it ends in `>` or `/>`. One flag is enough for that, so `tagOpen` replaces `openTag`. `StartElement` writes the tag into `out` up to its last attribute and sets the flag. `CloseOpenTag` adds `>` and clears it, and `EndElement` adds `/>` if the flag is still set once the text has been placed.

The same question has a simple answer for character data. Under the present rule in `PlaceText`, text with any non-whitespace character makes its element `inline_`, whatever comes later. Waiting for the next event or for `kFlushAt` therefore changes nothing about such text. Only whitespace in an element that is not inline is undecided, since it may turn out to lie between elements. `text` then needs to hold nothing but that whitespace.

`Characters` can apply this directly. If the frame is not inline and the piece is all whitespace, the piece is gathered. Otherwise the frame becomes inline, the open tag is closed, and the gathered whitespace goes out followed by the piece. The order matters here: for `<p>  x</p>` with the spaces and the `x` arriving as two calls, the result has to be `<p>  x</p>`, which is also what the present code gives when it gathers all three characters and places them together.

`PlaceText` becomes shorter as a consequence. Its test for `Inline()` is no longer needed, because an inline frame never has anything gathered in `text`. Its test for non-whitespace goes as well. What remains is the case where whitespace is the whole content of an element, that is, `closing` is true and the frame has no `children`. For `<a>  </a>` that gives `<a>  </a>` both today and afterwards, and whitespace before a child element is still dropped in favour of the indentation.

I keep a guard for a call with a length of zero. Today such a call appends nothing, and `PlaceText` returns early on an empty `text`, so an element without content still ends in `/>`. In the new `Characters`, an empty piece inside an inline element would reach `CloseOpenTag` and turn `<a/>` into `<a></a>`. The parser probably never makes that call, but the check costs nothing and keeps the two behaviours equal.

Writing into `out` directly also makes the escaping worth a second look, since every attribute value and all text pass through it. `AppendEscapedText` and `AppendEscapedValue` push one character at a time, although most values hold nothing to escape. One shared loop can copy the run between two escaped characters in a single append. The two functions keep their own tables, because they differ on purpose: an '&' is escaped in text but left alone in a value, where it always starts a reference. For `a<b` both still give `a&lt;b`.

The prefix-and-colon sequence is currently spelled out for the element name, for each attribute and for the end tag, with a near copy for `xmlns`. I put it in `WriteName` and let `WriteAttribute` build on that. A null prefix becomes an empty view through `Str`, so an empty prefix means that there is none. A default namespace declaration is then an attribute named `xmlns` without a prefix, and any other declaration has `xmlns` as its prefix.

`Finish` still needs one step of its own. If the parser gives up right after a start tag, as with `<a><b>` and nothing more, `out` ends in `<b` with the flag set. Closing the tag there leaves a complete `<b>` in the text, at the place the map recorded. Whitespace still gathered at that point stays out, since it was only a candidate for indentation. A broken part still gets no final newline, and a sound one still does.

Two effects on callers deserve a check. The sink may now receive a piece that ends between a tag's last attribute and its `>`, and it may see pieces cut at different points than before. The header describes the sink as receiving the text in pieces, so only the concatenation counts, and for a sound part that is the same. The recorded places do not move either, because the count is still taken just before the '<' is written.

Tests should pin down the broken cases first: `<a><b>text</c>` ends in `<b>text`, and `<a><b>` cut off there ends in `<b>`, with the place the map gives for `b` falling on its '<'. For sound parts I would compare whole outputs for an empty element, an element holding only spaces, text with leading spaces, and values containing '<', '"' and a tab. Feeding the same part one byte at a time should give the same concatenated text as feeding it whole.

@@ -30,16 +30,32 @@
   return true;
 }
 
+// Appends s, with every character that `escape` gives a reference for
+// written as that reference. What lies between two of them is copied as one
+// run: most values and most text hold nothing to escape.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view s, Escape escape) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const std::string_view reference = escape(s[at]);
+    if (reference.empty()) continue;
+    out += s.substr(from, at - from);
+    out += reference;
+    from = at + 1;
+  }
+  out += s.substr(from);
+}
+
 void AppendEscapedText(std::string& out, std::string_view s) {
-  for (const char c : s) {
+  AppendEscaped(out, s, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out.push_back(c);
-    }
-  }
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '\r': return "&#13;";
+      default: return {};
+    }
+  });
 }
 
 // An attribute's value as the parser hands it over without substituting
@@ -47,16 +63,16 @@
 // literal ampersand as "&#38;"), so it stays; the rest is escaped so that
 // the value reads back the same.
 void AppendEscapedValue(std::string& out, std::string_view s) {
-  for (const char c : s) {
+  AppendEscaped(out, s, [](char c) -> std::string_view {
     switch (c) {
-      case '<': out += "&lt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out.push_back(c);
-    }
-  }
+      case '<': return "&lt;";
+      case '"': return "&quot;";
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      default: return {};
+    }
+  });
 }
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t n) {
@@ -169,8 +185,8 @@
   xmlParserCtxtPtr ctxt = nullptr;
   std::optional<XmlProblem> problem;
   std::string out;
-  std::string text;         // character data not yet placed
-  std::string openTag;      // a start tag waiting to learn whether it is empty
+  std::string text;         // whitespace that may yet give way to the indentation
+  bool tagOpen = false;     // the last start tag written still lacks its '>' or "/>"
   std::vector<Frame> frames;
   bool started = false;     // the declaration is out
   bool anything = false;    // something follows the declaration
@@ -247,22 +263,37 @@
     anything = true;
   }
 
+  // A start tag is written as soon as it is reported, but for its end:
+  // "/>" when its element turns out to be empty, else the '>' given here.
   void CloseOpenTag() {
-    if (openTag.empty()) return;
-    out += openTag;
+    if (!tagOpen) return;
     out.push_back('>');
-    openTag.clear();
-  }
-
-  // Character data is placed when what follows it is known: whitespace
-  // alone between elements gives way to the indentation; any other text
-  // makes its element one to write as it was.
+    tagOpen = false;
+  }
+
+  // An empty prefix stands for none.
+  void WriteName(std::string_view prefix, std::string_view name) {
+    if (!prefix.empty()) {
+      out += prefix;
+      out.push_back(':');
+    }
+    out += name;
+  }
+
+  void WriteAttribute(std::string_view prefix, std::string_view name, std::string_view value) {
+    out.push_back(' ');
+    WriteName(prefix, name);
+    out += "=\"";
+    AppendEscapedValue(out, value);
+    out.push_back('"');
+  }
+
+  // The whitespace gathered is placed when what follows it is known: next
+  // to a child element it gives way to the indentation; alone in its
+  // element it is what the element holds, and stays.
   void PlaceText(bool closing) {
     if (text.empty()) return;
-    const bool onlySpace = AllSpace(text);
-    if (!frames.empty() && !frames.back().inline_ && !onlySpace) frames.back().inline_ = true;
-    const bool keep = Inline() || !onlySpace || (closing && !frames.empty() && !frames.back().children);
-    if (keep) {
+    if (closing && !frames.back().children) {
       CloseOpenTag();
       AppendEscapedText(out, text);
     }
@@ -284,48 +315,34 @@
       Count();
       if (const std::optional<TextPlace> at = TagStart()) places->Add(*at, {outLine, outChars + 1});
     }
-    std::string tag(1, '<');
-    if (prefix != nullptr) {
-      tag += Str(prefix);
-      tag.push_back(':');
-    }
-    tag += Str(localname);
+    out.push_back('<');
+    WriteName(Str(prefix), Str(localname));
     for (int i = 0; i < nbNamespaces; ++i) {
-      tag += " xmlns";
-      if (namespaces[2 * i] != nullptr) {
-        tag.push_back(':');
-        tag += Str(namespaces[2 * i]);
+      const std::string_view declared = Str(namespaces[2 * i]);
+      const std::string_view uri = Str(namespaces[2 * i + 1]);
+      if (declared.empty()) {
+        WriteAttribute({}, "xmlns", uri);
+      } else {
+        WriteAttribute("xmlns", declared, uri);
       }
-      tag += "=\"";
-      AppendEscapedValue(tag, Str(namespaces[2 * i + 1]));
-      tag.push_back('"');
     }
     bool preserve = false;
     // Values a DTD supplies by default are not in the part.
     for (int i = 0; i < nbAttributes - nbDefaulted; ++i) {
       const xmlChar** a = attributes + 5 * i;
       const std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-      tag.push_back(' ');
-      if (a[1] != nullptr) {
-        tag += Str(a[1]);
-        tag.push_back(':');
-      }
-      tag += Str(a[0]);
-      tag += "=\"";
-      AppendEscapedValue(tag, value);
-      tag.push_back('"');
+      WriteAttribute(Str(a[1]), Str(a[0]), value);
       if (Str(a[1]) == "xml" && Str(a[0]) == "space") preserve = value == "preserve";
     }
+    tagOpen = true;
     frames.push_back({false, Inline() || preserve});
-    openTag = std::move(tag);
   }
 
   void EndElement(const xmlChar* localname, const xmlChar* prefix) {
     PlaceText(true);
-    if (!openTag.empty()) {
-      out += openTag;
+    if (tagOpen) {
       out += "/>";
-      openTag.clear();
+      tagOpen = false;
       frames.pop_back();
       Emit();
       return;
@@ -337,22 +354,27 @@
       out.append(frames.size() * kIndent, ' ');
     }
     out += "</";
-    if (prefix != nullptr) {
-      out += Str(prefix);
-      out.push_back(':');
-    }
-    out += Str(localname);
+    WriteName(Str(prefix), Str(localname));
     out.push_back('>');
     Emit();
   }
 
+  // Only whitespace has to wait for what follows it. Any other text makes
+  // its element one to write as it was, and from then on the element's text
+  // goes straight out.
   void Characters(const xmlChar* ch, int len) {
-    if (frames.empty()) return;  // whitespace around the root
-    text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
-    if (text.size() >= kFlushAt && !AllSpace(text)) {
-      PlaceText(false);
-      Emit();
-    }
+    if (frames.empty() || len <= 0) return;  // whitespace around the root
+    const std::string_view piece(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+    if (!Inline() && AllSpace(piece)) {
+      text += piece;
+      return;
+    }
+    frames.back().inline_ = true;
+    CloseOpenTag();
+    AppendEscapedText(out, text);
+    text.clear();
+    AppendEscapedText(out, piece);
+    Emit();
   }
 
   void Verbatim(std::string_view before, std::string_view body, std::string_view after, bool isText) {
@@ -516,7 +538,12 @@
     const int rc = xmlParseChunk(s.ctxt, nullptr, 0, 1);
     if (rc != 0 && !s.problem) s.problem = XmlProblem{"not well-formed", 0, 0};
   }
-  if (!s.problem && s.started) s.out.push_back('\n');
+  if (s.problem) {
+    // Nothing follows any more that would end the last start tag.
+    s.CloseOpenTag();
+  } else if (s.started) {
+    s.out.push_back('\n');
+  }
   s.Flush();
   return !s.problem;
 }
